Check boxes whose skin gives a width too small for the caption are drawn badly. With the tick box on the left, the caption runs off the right edge. With the tick box on the right, it is painted across the tick box, and maxLines does not make it wrap. When the check box is narrower than its fitted width, the caption should stay in the space beside the tick box. It should break into at most maxLines lines at the skin's font size, as far as the height allows, and end in an ellipsis when text is left over. Check boxes at least as wide as their fitted width must look as they do now.

The caption is painted by one drawFittedText call, which gets the caption rectangle from layoutBoxAndText and properties.maxLines. In the branch for a tick box on the right, that rectangle is { 0, 0, textWidth, height }. Its width is the measured text, and getWidth() plays no part in it. The tick box in the same branch is placed from getWidth(), so the two positions are independent and nothing stops them from overlapping.

This also explains why maxLines has no visible effect on an ordinary caption. textWidth is probably the width of the whole caption on one line with a little padding. drawFittedText is therefore always told that there is room for one line, and it never has a reason to break the text. A skin author who sets maxLines to 2 on a narrow check box still gets one line that runs too far.

Take a round tick box on the right at fontSize 10, so the box is 11 px wide. Let the component be 100 px wide and 24 px high, with the caption "Do not show again". Suppose the visible text measures 95 px and textWidth is 104. The tick box then starts at 100 - 11 - 2 = 87 and ends at 98. The text is painted from 0 to 95, after the box has been drawn, so the word "again" lies across the tick.

With the tick box on the left the failure is different. Suppose the caption rectangle starts at x = 18 in the same 100 px component. The 95 px of text then reach 113, and the component's clip region removes everything past 100. The user sees a word that stops in the middle of a letter, with no sign that more text follows.

The obvious fix is to shorten the rectangle inside layoutBoxAndText, but I decide against it. getFittedWidth takes its result from that same rectangle, so a caption limited by the current width would make fitting depend on the width it is supposed to compute. A check box that starts at width 0 would then fit itself to almost nothing. The tests also call layoutBoxAndText directly, so I leave its results alone and limit the caption only when it is painted.

The next question is when the limit should apply. Cutting the caption rectangle to the component in every case would also affect check boxes that have just been fitted. getFittedWidth adds only the box width and the caption width, without any gap or margin, so the rectangle can already extend slightly beyond the component, and a small font could gain an ellipsis it does not need. I therefore compare getWidth() with getFittedWidth() and keep the present drawFittedText call whenever the component is at least that wide.

Below that width, captionRoom works out the free space. It starts at the caption's own x position. It ends at the component's right edge for a left tick box, and just before the tick box for a right one. The 2 px that the right-hand box keeps from the edge is also a sensible distance between text and box, so I name that value rightBoxMargin and use it in both places. The width cannot go below 0, and when no space is left the caption is not drawn.

I could pass the narrower rectangle to drawFittedText with the same maxLines and stop there. As far as I know, that function reduces the font height when the requested lines do not fit the height, and it handles captions with explicit line breaks on a separate path that ignores the line limit. The skin states a fontSize, and I want a wrapped caption to keep it. I also want the line limit to hold for both kinds of caption, so a short word-wrapping function is the better choice here.

wrapCaption breaks each line of the caption at spaces and tabs and adds words for as long as the result fits the width. A word that is too wide by itself still gets its own line, and drawText shortens it with an ellipsis. When there are more lines than allowed, the surplus is joined onto the last permitted line rather than dropped. That line is then too long in nearly every case, so drawText ends it with an ellipsis and the reader can tell that text is missing.

The number of lines is limited by the height as well as by maxLines. At fontSize 10 and a height of 24, two rows fit, because 24 / 10 truncates to 2. With maxLines at 5 the caption would still get only two rows. At least one row is always used, even when maxLines is 0 or the component is lower than the font, so a narrow caption does not disappear for either reason.

Under the new lines, the first example has a fitted width of 11 + 104 = 115, so the 100 px component takes the wrapping path. The space runs from 0 to 85. If "Do not show" measures 60 px, it goes on the first line and "again" on the second, provided maxLines is 2. The two rows need 20 px, which leaves 4 px of the height, so with centred text they start at y = 2 and y = 12. With maxLines at 1, the single row starts at y = 7 and ends in an ellipsis before the tick box.

The left-hand example gives a space from 18 to 100, which is 82 px, and the same two lines. The vertical position needs some care when textJustify is 0. JUCE's text drawing probably centres text vertically when neither the top nor the bottom flag is set, whereas Justification's own rectangle placement would put the block at the top. I therefore compute the start of the block myself and centre it unless one of those flags is present, so that a narrow caption does not jump upwards.

The effect reaches existing skins. WelcomeScreen and RenameIRDlg both build their check boxes from skin attributes, so a skin with a fixed, tight width will now show an ellipsis or several lines where the text used to be clipped. That is the intended difference. Colour, disabled alpha and font are set on the Graphics object before the choice between the two ways of drawing, so they apply to both. The comments on the file and on getFittedWidth should mention that the fitted width is now also the threshold for wrapping.

A test should paint a narrow check box with the tick box on the right into an image and verify that no pixel in the text colour falls between the end of the caption space and the tick box. A second test should use maxLines 2 with enough height and expect text pixels in both rows. A third should paint a check box exactly at getFittedWidth() and compare it with a direct drawFittedText call, because that boundary belongs to the unchanged path. The results of getFittedWidth and layoutBoxAndText should stay as the existing tests expect, since the right-hand margin keeps its value of 2.

@@ -3,7 +3,9 @@
  * own layout of tick box and caption. The constructor applies bounds, colours and tooltip, and
  * fits the width to the text when the skin gives none. layoutBoxAndText is the single source of
  * box and caption positions, used by both fitting and painting. Painting draws a square tick box
- * itself and hands a round one to the look-and-feel.
+ * itself and hands a round one to the look-and-feel. When the check box is narrower than its
+ * fitted width, painting keeps the caption in the space beside the tick box: it breaks the text
+ * into lines and ends it with an ellipsis when some of it is left over.
  */
 #include "skin/buttons/BVSCheckBox.h"
 
@@ -11,6 +13,13 @@
 
 namespace kx
 {
+namespace
+{
+// The distance of a right-hand tick box from the right edge, and of a narrowed caption from that
+// tick box.
+constexpr float rightBoxMargin = 2.0f;
+} // namespace
+
 void readCheckBoxProperties (const SkinManager* skin, const juce::XmlElement* widget, CheckBoxProperties& out)
 {
     if (skin == nullptr || widget == nullptr)
@@ -93,8 +102,8 @@
     else
     {
         caption = { 0, 0, textWidth, height };
-        // The box sits 2 px from the right edge, and the caption starts at 0.
-        box = { (float) getWidth() - boxSize - 2.0f, boxY, boxSize, boxSize };
+        // The box sits rightBoxMargin from the right edge, and the caption starts at 0.
+        box = { (float) getWidth() - boxSize - rightBoxMargin, boxY, boxSize, boxSize };
     }
 }
 
@@ -104,6 +113,8 @@
     juce::Rectangle<int> caption;
     layoutBoxAndText (box, caption);
     // Example: a round box at fontSize 10 is 11 px wide; with a 40 px caption this gives 51.
+    // Painting wraps the caption when the check box is narrower than this, so the result must not
+    // depend on the current width.
     return juce::roundToInt (box.getWidth()) + caption.getWidth();
 }
 
@@ -111,6 +122,84 @@
 {
     setSize (getFittedWidth(), getHeight());
 }
+
+namespace
+{
+// The space a caption may use in a check box of the given width: from the caption's own start to
+// the right edge, or to just before a right-hand tick box. The width is 0 when nothing is left.
+juce::Rectangle<float> captionRoom (const juce::Rectangle<float>& box, const juce::Rectangle<int>& caption,
+                                    int width, bool leftTickBox)
+{
+    const auto start = (float) caption.getX();
+    const auto end = leftTickBox ? (float) width : box.getX() - rightBoxMargin;
+    return { start, (float) caption.getY(), juce::jmax (0.0f, end - start), (float) caption.getHeight() };
+}
+
+// Breaks the text at its line breaks, and at spaces where a line would exceed the width. A single
+// word wider than that keeps a line of its own. Text beyond maxLines is joined onto the last line.
+juce::StringArray wrapCaption (const juce::String& text, const juce::Font& font, float width, int maxLines)
+{
+    juce::StringArray lines;
+    for (const auto& paragraph : juce::StringArray::fromLines (text))
+    {
+        juce::String line;
+        for (const auto& word : juce::StringArray::fromTokens (paragraph, " \t", ""))
+        {
+            if (word.isEmpty())
+                continue;
+
+            const auto longer = line.isEmpty() ? word : line + " " + word;
+            if (line.isNotEmpty() && font.getStringWidthFloat (longer) > width)
+            {
+                lines.add (line);
+                line = word;
+            }
+            else
+            {
+                line = longer;
+            }
+        }
+        lines.add (line);
+    }
+
+    if (lines.size() > maxLines)
+    {
+        const auto last = maxLines - 1;
+        const auto rest = lines.joinIntoString (" ", last);
+        lines.removeRange (last, lines.size() - last);
+        lines.add (rest);
+    }
+    return lines;
+}
+
+// Draws the caption inside room with the graphics context's current colour and font, which must
+// be the font given here. The font keeps its size, so the height can allow fewer than maxLines.
+void drawWrappedCaption (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                         const juce::Rectangle<float>& room, juce::Justification justification, int maxLines)
+{
+    if (room.isEmpty())
+        return;
+
+    const auto rowHeight = juce::jmax (1.0f, font.getHeight());
+    const auto rows = juce::jlimit (1, juce::jmax (1, maxLines), (int) (room.getHeight() / rowHeight));
+    const auto lines = wrapCaption (text, font, room.getWidth(), rows);
+
+    // Without a top or bottom flag the lines are centred vertically, also for a textJustify of 0.
+    const auto spare = room.getHeight() - rowHeight * (float) lines.size();
+    auto row = room.withHeight (rowHeight);
+    if (justification.testFlags (juce::Justification::bottom))
+        row.translate (0.0f, spare);
+    else if (! justification.testFlags (juce::Justification::top))
+        row.translate (0.0f, spare / 2.0f);
+
+    for (const auto& line : lines)
+    {
+        // A line that is still too wide ends in an ellipsis.
+        g.drawText (line, row, justification, true);
+        row.translate (0.0f, rowHeight);
+    }
+}
+} // namespace
 
 void BVSCheckBox::paintButton (juce::Graphics& g, bool mouseOver, bool buttonDown)
 {
@@ -174,7 +263,15 @@
         textColour = textColour.withMultipliedAlpha (properties.disabledTextAlpha);
     g.setColour (textColour);
     g.setFont (captionFont());
-    g.drawFittedText (getButtonText(), caption, juce::Justification (properties.textJustify), properties.maxLines, 1.0f);
+    const juce::Justification justification (properties.textJustify);
+    // From the fitted width upwards the caption has its full measured width. Below it, that
+    // rectangle would reach past the right edge or across a right-hand tick box.
+    if (getWidth() >= getFittedWidth())
+        g.drawFittedText (getButtonText(), caption, justification, properties.maxLines, 1.0f);
+    else
+        drawWrappedCaption (g, getButtonText(), captionFont(),
+                            captionRoom (box, caption, getWidth(), properties.leftTickBox),
+                            justification, properties.maxLines);
 }
 
 void BVSCheckBox::applyScale (bool apply)
